The desktop's text resolution is read only from an X resource spelled exactly `Xft.dpi:`. X resources may also be written with wildcards, such as `*dpi: 144` or `Xft*dpi: 144`, or with a space before the colon. Those entries apply to Xft too, but here they are ignored, so without a usable `GDK_SCALE` the window opens at scale 1 on a desktop set to 1.5.

Please honour these spellings when working out the scale. Where several entries apply, the most specific should win by the X precedence rules, wherever it stands in the text. A plain `Xft.dpi` must still beat any wildcard.

`xft_dpi` walks the resource text line by line, trims each line, and tests it with `starts_with(kKey)`, where `kKey` is the literal `Xft.dpi:`. The first line that passes gives the value, and a text where no line passes gives none. `desktop_scale` then falls through to `1.0f`, unless `gdk_scale` has already answered.

That prefix test treats the resource text as a plain list of keys, but X resource names are patterns. Their components are joined by a tight binding, `.`, or a loose one, `*`, which also stands for any components left out. A `?` stands for exactly one component. A person who writes `*dpi: 144` has therefore set the resolution for Xft as well, and this function misses it. White space between the name and the colon is legal too, and it breaks the prefix test just as surely.

Take the text `*dpi: 144` with no `GDK_SCALE`. At present the line does not start with `Xft.dpi:`, so `xft_dpi` returns none and `desktop_scale` returns 1. With the name matched as a pattern, `xft_dpi` returns 144, and 144 / 96 gives 1.5. The window code multiplies its opening width and height by this scale, so the window currently opens too small on such a desktop. `Xft.dpi : 144`, with a space before the colon, goes from none to 144 in the same way.

Once wildcards count, several lines can apply at once, and taking the first would be wrong. In `*dpi: 96` followed by `Xft.dpi: 192`, the present code skips the first line and returns 192. A matcher that stopped at the first hit would return 96 and halve the scale of a desktop that works today. The loop therefore has to look at every line and keep the closest match, whatever the order of the lines.

The X resource manager already defines what closest means, so I follow its rules. Components are compared from the left. A component that is present beats one that is left out, a literal name beats `?`, and a tight binding beats a loose one. For the two components `Xft` and `dpi`, the order from closest to loosest is `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `?.dpi`, `?*dpi`, `*?.dpi`, `*?*dpi`, `*dpi`. A single integer can express that: 1 for the bare `*dpi`, and otherwise 2, plus 4 for a literal `Xft`, plus 2 for a tight first binding, plus 1 for a tight second one. `Xft.dpi` then ranks 9 and `Xft*dpi` ranks 8, while 0 is left to mean no match.

The obvious alternative is a table of those nine spellings, compared as strings. It is shorter, but it misses legal variants: a run of binding characters counts as a single binding, which is loose if any of them is `*`, and a leading dot is only a tight binding. I prefer a small `next_component` that takes one binding and one name off the front, with `xft_dpi_rank` on top of it. At the other extreme, a general matcher for arbitrary queries would be more than this needs, since only one resource is ever asked for. Calling Xlib's own matcher would tie plain arithmetic to a display library, and these functions are meant to be tested without a display.

The matcher has to stay strict about names that merely look similar. `dpi: 144` has no binding that could stand for the missing `Xft`, so it gets 0. `Xft.dpi.extra` still has text left after its second component, so it gets 0 as well, and so does `MyXft.dpi`, because its first component is neither `Xft` nor `?`. A commented line such as `!*dpi: 96` yields `!` as its first component and is rejected by the same check, so comments need no special case. A line without a colon is skipped before any matching.

Two existing behaviours need care. Of two `Xft.dpi` lines the first decides today, and it keeps doing so because a later line replaces the best one only when its rank is strictly greater. An `Xft.dpi` line whose value is not a number also still gives none, even when a usable `*dpi` line is present: the closest entry is chosen first, and only its value is passed to `number`. Falling back to a looser entry would hide a broken setting and would contradict the precedence rules. One small consequence is that `.Xft.dpi` ranks equal to `Xft.dpi`, so the earlier of those two lines decides.

Trimming moves slightly but has the same effect. The name is trimmed after the text is cut at the colon, which is what allows the space before the colon. `number` trims the value itself, so tabs after the colon and a trailing carriage return remain harmless. If no line matches, the function returns none explicitly instead of parsing an empty view.

The signatures of `xft_dpi` and `desktop_scale` stay as they are, and `GDK_SCALE` still comes first. The comment at the top of the file and the one beside the dpi division should mention wildcards, because a reader would otherwise assume that only the exact key is read.

Tests should pin each of the nine spellings on its own, then neighbouring pairs in both line orders, so that neither the ranking nor its independence from position can slip. For instance, `*dpi: 192` followed by `Xft*dpi: 120` should give 120 and a scale of 1.25, where the present code gives none and 1. I would also cover the space before the colon, `dpi: 144` and `!*dpi: 96` giving none, two `Xft.dpi` lines where the first wins, and an unreadable `Xft.dpi` beside a valid `*dpi`, which must still give none.

@@ -1,6 +1,8 @@
 /*
  * Turns what the desktop reports into the window's opening scale and placement. A strict number
- * parser feeds gdk_scale and xft_dpi; desktop_scale tries those two in that order and snaps the
+ * parser feeds gdk_scale and xft_dpi. xft_dpi reads the X resources with their wildcards: of the
+ * lines whose name covers Xft.dpi, such as "*dpi" or "Xft*dpi", the closest one gives the value.
+ * desktop_scale tries gdk_scale first and xft_dpi second, and snaps the
  * result with quarter_scale. fit_window sizes the inner area and centres it within the usable
  * rectangle, and after_frame_known decides whether a frame learned later calls for one more fit.
  * Every function depends only on its arguments, so the caller reads the environment and applies
@@ -23,6 +25,26 @@
   return s;
 }
 
+// One component of an X resource name together with the binding in front of it: "Xft*dpi" is a
+// tight "Xft" followed by a loose "dpi".
+struct Component {
+  std::string_view name;
+  bool loose = false;  // bound with '*', which also stands for any components left out before it
+};
+
+// Takes the next component off the front of `rest`. Several binding characters in a row count as
+// one, which is loose when any of them is '*'. The name is empty when no component is left.
+Component next_component(std::string_view& rest) {
+  Component c;
+  while (!rest.empty() && (rest.front() == '.' || rest.front() == '*')) {
+    if (rest.front() == '*') c.loose = true;
+    rest.remove_prefix(1);
+  }
+  c.name = rest.substr(0, rest.find_first_of(".*"));
+  rest.remove_prefix(c.name.size());
+  return c;
+}
+
 // Accepts only a trimmed text that parses whole as a finite number above zero, so "2x", "0" and
 // "-1" give none; !(v > 0) also turns away NaN.
 std::optional<double> number(std::string_view s) {
@@ -32,6 +54,21 @@
   if (ec != std::errc() || end != s.data() + s.size() || !(v > 0) || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// How closely an X resource name matches Xft.dpi: 0 when it does not, otherwise the larger the
+// closer. As in the X resource manager, the components are compared from the left: one that is
+// present beats one left out, "Xft" beats "?" (any one component), and then a tight binding beats
+// a loose one. From closest to loosest that is
+//   Xft.dpi  Xft*dpi  *Xft.dpi  *Xft*dpi  ?.dpi  ?*dpi  *?.dpi  *?*dpi  *dpi
+int xft_dpi_rank(std::string_view name) {
+  const Component first = next_component(name);
+  // A lone "dpi" needs the loose binding, since only '*' can stand for the missing "Xft".
+  if (name.empty()) return first.loose && first.name == "dpi" ? 1 : 0;
+  const Component last = next_component(name);
+  if (!name.empty() || last.name != "dpi") return 0;
+  if (first.name != "Xft" && first.name != "?") return 0;
+  return 2 + (first.name == "Xft" ? 4 : 0) + (first.loose ? 0 : 2) + (last.loose ? 0 : 1);
 }
 
 }  // namespace
@@ -54,22 +91,31 @@
 }
 
 std::optional<double> xft_dpi(std::string_view resources) {
-  constexpr std::string_view kKey = "Xft.dpi:";
+  int best_rank = 0;  // 0 while no line matches
+  std::string_view best_value;
   while (!resources.empty()) {
     const size_t end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     // A last line with no newline takes the rest of the text, so the loop always ends.
     resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-    const std::string_view t = trimmed(line);
-    // The first Xft.dpi line decides, even when its value is not a number (that gives none).
-    if (t.starts_with(kKey)) return number(t.substr(kKey.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The closest match decides, and the first of equally close ones, even when its value is not
+    // a number (that gives none).
+    const int rank = xft_dpi_rank(trimmed(line.substr(0, colon)));
+    if (rank > best_rank) {
+      best_rank = rank;
+      best_value = line.substr(colon + 1);
+    }
   }
-  return std::nullopt;
+  if (best_rank == 0) return std::nullopt;
+  return number(best_value);
 }
 
 float desktop_scale(const ScaleSources& sources) {
   if (const auto g = gdk_scale(sources.gdk_scale)) return *g;
-  // For example, 144 dpi gives 1.5, and 120 dpi gives 1.25.
+  // The dpi may come from a wildcard line such as "*dpi", which applies to Xft as well. For
+  // example, 144 dpi gives 1.5, and 120 dpi gives 1.25.
   if (const auto dpi = xft_dpi(sources.x_resources)) return quarter_scale(*dpi / 96.0);
   return 1.0f;
 }
